The read benchmark gives one speed and one peak-memory figure for the whole read, and compares that speed only with splits that know no keywords and build nothing. When a read gets slower or larger, the output cannot say whether the tokenizer or the object tree is responsible. We want the benchmark to also measure the tokenizer with its keyword table on its own, by turns with the other runs. It should report the tokenizer's speed, its part of the read's time, and how much memory the tree adds. Existing output lines keep their text and meaning; a longer total run is acceptable.

Each pass of the loop times three things: the bare split, the split with the two host calls at every byte, and the full read. The full read constructs a `TReportManager` and a `TVexalParser`, builds the keyword table, and parses through the root object. Its result is one `seconds` value, so tokenizing, keyword lookup, number conversion and object construction all end up in the same number.

The two splits do not help to take that number apart. They give a floor and a ceiling for a reader, but neither looks up a keyword nor keeps an object. If `best` falls well short of `bestCalls`, the gap may lie in the tokenizer or in the tree, and the output gives no hint which. These two parts are tuned in quite different ways, so the benchmark should tell them apart.

Memory has the same problem. The line after the loop prints `peak` and `peak / megabytes`, and `peak` covers the whole process: the loaded modules, the buffers of the splits, the parser and the tree. The tree is the part that grows with the file, but its share is never stated.

The most direct answer is a fourth turn in the loop that drives the same `TVexalParser` without a root object. `NextToken` and `EndOfFile` are public, and the keyword table is built by the same `BuildKeywordTable` call, so the turn runs the production tokenizer and not an imitation. The parser makes its own Escape polls and progress steps, so those costs are in this turn just as they are in the full read.

I considered putting timers around parts of the full read instead. The tree asks for tokens one at a time, so a clock would have to be read around every token, and on short tokens that would distort the very thing being measured. It would also need hooks in the reader. A separate turn costs only extra running time, and the figures for the full read stay comparable with earlier ones.

The span of the new turn has to match the span of the read. The read's clock starts before the parser is constructed and stops while the parser is still alive, so closing the file is not timed. I do the same in the tokenizer turn: the time is taken inside the block, and the parser is destroyed at the end of that block. The block also means that this parser, which drives a progress display of its own, is gone before the next one opens the file.

With four timings in one loop, the repeated `steady_clock` expression becomes hard to read, so a small `Stopwatch` that starts when it is made takes its place. The start and stop points of the three existing timings do not move. In particular, the read's clock still starts directly before `TReportManager report` and still stops after the block that holds the root object.

`TakeTokens` loops until `EndOfFile()` and counts brackets, quoted strings, keywords and other words. The one subtle case is the end of the file. If a line end follows the last bracket, the parser is not yet at its end after that bracket, so one more `NextToken` runs and answers an empty word. For the input `(layer 1)` followed by a line feed, the function counts two brackets and two words, with `layer` counted as a keyword if the table holds it. The trailing empty word is not counted, because a `tkWord` counts only when `TokenView()` has text.

The counts are not meant to equal those of the bare split. `NextToken` uses the word terminators, while the tree reads numbers with the number terminators, so a number with a signed exponent probably arrives in more than one piece here. The tree also converts numbers, and that work stays on the tree's side of the comparison. The comment on `TakeTokens` says both, so nobody takes the difference for pure allocation cost.

Take assumed timings to see the effect. For a 100 MB file with `best` at 0.5 s, the present output says 200 MB/s and stops there. If `bestTokens` is 0.3 s, the new line adds 333 MB/s for the tokenizer, 0.60 of the read's time, and 0.40 left to the object tree. If `bestCalls` is 0.2 s, it also shows that the tokenizer reaches 0.67 of the split with the host calls, which is the ceiling that the existing text describes.

For memory I take `PeakMegabytes()` once, in the first pass, after the splits and the tokenizer turn and before the first tree exists. The underlying `ru_maxrss` never falls, so a later pass could not give this value. With an assumed 12 MB at that point and a final peak of 312 MB on the same 100 MB file, the present line gives 3.12 x the file, and the new one attributes 300 MB, or 3.00 x, to the tree. On a small file the tree may fit into memory that earlier turns have already touched, so the figure can be close to zero there.

Noise needs a thought as well. In a single pass on a tiny file, the tokenizer turn may take longer than the read that follows it, and the difference printed for the tree is then negative. I leave it as it is, because clamping it to zero would hide that the file is too small to measure. The summary uses the best of all passes, as the other summary lines do.

The existing lines keep their wording, and the new figures come on lines of their own, so anything that picks out the `run` or `best` line still finds it. A new line does follow each `run` line, which matters only to a script that counts lines. Each pass also takes longer by one tokenizer run.

A check should use a small file with known contents and a line end after the last bracket. It should pin the four token counts, and confirm that the same file without that line end gives the same counts. It should also confirm that the two shares of the read's time add up to one within rounding. Speeds themselves should not be asserted. It still has to be checked that `NextToken` always advances on malformed text, but the root passes over unknown tokens until the end of the file, so it probably relies on that already.

@@ -8,7 +8,11 @@
 // so that both see the same machine, and their ratio. A third run by turns is
 // the split making the two host calls that the reader makes at every byte
 // (the Escape poll and the progress step, through the same binding): the most
-// that any reader keeping those calls can reach on this machine.
+// that any reader keeping those calls can reach on this machine. A fourth run
+// by turns is the tokenizer alone: the same parser with its keyword table,
+// each token taken and only counted, no object made. It parts the time of the
+// read into the tokenizer's and the object tree's; the peak memory before the
+// first tree is made parts the memory likewise.
 //
 //   vexal_read_bench FILE [--host PATH-TO-libTarvex.so] [--repeat N]
 //
@@ -35,6 +39,40 @@
 namespace {
 int32_t PCBAPI_CALL NoEscape() { return 0; }
 const PlatformHostHooks kHooks = {sizeof(PlatformHostHooks), NoEscape, nullptr, nullptr, nullptr};
+
+// What the tokenizer alone finds in a file.
+struct TokenCounts {
+  int64_t Brackets = 0;
+  int64_t Strings = 0;
+  int64_t Keywords = 0;
+  int64_t Words = 0;  // the words that are not keywords, numbers among them
+};
+
+// Takes every token up to the end of the file and does nothing but count.
+// Numbers are taken as words: their conversion, and the number terminators
+// that keep an exponent's sign in one token, belong to the object tree.
+TokenCounts TakeTokens(TVexalParser& parser) {
+  TokenCounts counts;
+  while (!parser.EndOfFile()) {
+    switch (parser.NextToken()) {
+      case tkOpenBracket:
+      case tkCloseBracket:
+        ++counts.Brackets;
+        break;
+      case tkQuotedString:
+        ++counts.Strings;
+        break;
+      case tkWord:
+        // Line ends after the last token read as one empty word.
+        if (!parser.TokenView().empty()) ++counts.Words;
+        break;
+      default:
+        ++counts.Keywords;
+        break;
+    }
+  }
+  return counts;
+}
 
 // The split with the reader's calls at every byte: one Escape poll and one
 // progress step, within a progress display of the file's size.
@@ -52,6 +90,17 @@
   return counts;
 }
 
+// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -88,17 +137,32 @@
   std::printf("file %s: %.1f MB; host module %s; memory before reading %.1f MB\n", path.c_str(), megabytes,
               hostLoaded ? host.c_str() : "none (progress calls do nothing)", baseline);
 
-  double best = 1e30, bestSplit = 1e30, bestCalls = 1e30;
+  double best = 1e30, bestSplit = 1e30, bestCalls = 1e30, bestTokens = 1e30;
+  double beforeTree = baseline;
   benchref::SplitCounts split;
+  TokenCounts tokens;
   for (int run = 0; run < repeat; ++run) {
-    const auto splitStart = std::chrono::steady_clock::now();
+    const Stopwatch splitWatch;
     split = benchref::BareSplit(path.c_str());
-    bestSplit = std::min(bestSplit, std::chrono::duration<double>(std::chrono::steady_clock::now() - splitStart).count());
+    bestSplit = std::min(bestSplit, splitWatch.Seconds());
     if (!split.Read) return 2;
-    const auto callsStart = std::chrono::steady_clock::now();
+    const Stopwatch callsWatch;
     SplitWithHostCalls(path, static_cast<int64_t>(bytes));
-    bestCalls = std::min(bestCalls, std::chrono::duration<double>(std::chrono::steady_clock::now() - callsStart).count());
-    const auto start = std::chrono::steady_clock::now();
+    bestCalls = std::min(bestCalls, callsWatch.Seconds());
+    double tokensSeconds = 0;
+    {
+      // Timed as the read below: from before the parser is made until the
+      // last token, without the parser's end.
+      const Stopwatch tokensWatch;
+      TVexalParser parser(path);
+      parser.BuildKeywordTable();
+      tokens = TakeTokens(parser);
+      tokensSeconds = tokensWatch.Seconds();
+    }
+    bestTokens = std::min(bestTokens, tokensSeconds);
+    // The peak never falls, so only the first run can tell it without a tree.
+    if (run == 0) beforeTree = PeakMegabytes();
+    const Stopwatch readWatch;
     TReportManager report;
     TVexalParser parser(path);
     parser.BuildKeywordTable();
@@ -109,14 +173,18 @@
       root.Parse();
       lines = parser.LineNumber();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = readWatch.Seconds();
     best = std::min(best, seconds);
     std::printf("run %d: %.3f s, %.0f MB/s; %d lines; load errors %d, load warnings %d\n", run + 1, seconds,
                 megabytes / seconds, lines, report.LoadErrorCount(), report.LoadWarningCount());
+    std::printf("  tokenizer alone %.3f s, %.0f MB/s; the object tree adds %.3f s\n", tokensSeconds,
+                megabytes / tokensSeconds, seconds - tokensSeconds);
   }
   const double peak = PeakMegabytes();
   std::printf("best: %.0f MB/s; peak memory %.1f MB (%.2f x the file)\n", megabytes / best, peak,
               peak / megabytes);
+  std::printf("peak memory before the first object tree %.1f MB; the tree adds %.1f MB (%.2f x the file)\n",
+              beforeTree, peak - beforeTree, (peak - beforeTree) / megabytes);
   std::printf("bare split (%lld brackets, %lld strings, %lld words), best of %d: %.0f MB/s; the read reaches "
               "%.2f of it (1/%.1f)\n",
               static_cast<long long>(split.Brackets), static_cast<long long>(split.Strings),
@@ -124,5 +192,11 @@
   std::printf("bare split with the reader's two host calls at every byte, best of %d: %.0f MB/s; %.2f of the "
               "bare split, the most a reader making those calls reaches here\n",
               repeat, megabytes / bestCalls, bestSplit / bestCalls);
+  std::printf("tokenizer alone (%lld brackets, %lld strings, %lld keywords, %lld other words), best of %d: "
+              "%.0f MB/s; %.2f of the split with the host calls; %.2f of the read's time, %.2f left to the "
+              "object tree\n",
+              static_cast<long long>(tokens.Brackets), static_cast<long long>(tokens.Strings),
+              static_cast<long long>(tokens.Keywords), static_cast<long long>(tokens.Words), repeat,
+              megabytes / bestTokens, bestCalls / bestTokens, bestTokens / best, 1.0 - bestTokens / best);
   return 0;
 }
